TextAppendSeek does several jobs in one body: it measures the file, works out where the tail begins, reads it, searches it for a Ctrl-Z and cuts the file there. TextOpen likewise mixes the general open with the locking and clean-up of an append-open, and three routines repeat the same two assignments to mark the buffer empty. Please simplify this code so that each step can be read separately and each repeated sequence stands in one place. Behaviour must stay exactly as it is: error numbers, the order of DOS calls, record fields and use of the routine table.

TextAppendSeek is the longest routine here, and it is hard to read because its steps share local variables. The variable error is assigned four times, position receives the result of two different seeks and is never read, and lookBack is calculated near the top but needed again inside the loop at the bottom. A reader who only wants to know where the file is cut has to carry all of that along. Nothing is wrong with the result; the cost is in checking it.

The routine really has three parts. It reads the last bytes of the file into the buffer, it looks backwards through the buffer for a Ctrl-Z, and, if it finds one, it cuts the file at that point. I want the body of TextAppendSeek to say just that. The parts become small helpers in the anonymous namespace, beside NoteLookBackPosition, so the interface other files use does not change.

ReadTail takes over the first part: the seek to the end, the choice of the starting offset, the call to NoteLookBackPosition, the seek back and the read. It returns the error number and hands the offset back through a reference parameter called tailStart. That is the same shape as the DOS calls in this code, where DosSeek returns an error and fills in a position, so I prefer it to a struct that combines both values.

The search becomes LastCtrlZ, which returns std::optional<uint16_t>. I could return bufferEnd to mean that there is none, but then every reader has to know that convention, and for an empty buffer the value 0 would look like a valid index. An empty optional cannot be mistaken for an index. It needs the standard header optional, and the code already uses string_view, which belongs to the same language version, so this sets no new requirement.

The loop keeps its form. It starts at bufferEnd and tests k-- > 0, so the first index examined is bufferEnd - 1 and the last is 0. With bufferEnd equal to 0 the condition fails at once and the body does not run. Turning the condition around, so that a match returns k directly, removes the continue and one level of reasoning, while the last Ctrl-Z in the buffer still wins over any earlier one.

CutAt does the final part: it seeks to the wanted length, sets bufferPos to 0 and calls WriteBlock, because a write of 0 bytes cuts the file at the current position. It is tempting to clear bufferEnd there as well, now that there is a helper for an empty buffer. I leave that out, because if the write fails, the record would then hold a different bufferEnd from the one it holds today. That is a small difference, but this work should make none.

Both seeks from the start of the file carry the same static_cast to int32_t and the same unused position. SeekTo holds that once and returns only the error. The seek to the end stays a direct DosSeek call, since it passes a different origin and its position is the file size, which ReadTail needs. A general helper covering both origins would only be DosSeek under another name.

In TextOpen, the append-open branch takes the lock, runs AppendSeek and closes the handle if either fails. That sequence moves into LockAndSeekToEnd. I keep the change of file.mode to kTextOutput in TextOpen, because a few lines further down the same function picks ReadBlock or WriteBlock by comparing the mode with kTextInput. The mode change and the choice that follows it are easier to follow when they stand together.

On failure the order matters. If DosLockExclusive returns an error, AppendSeek is not called, the handle is closed, and the lock's error is returned; the result of DosClose is ignored, as it is now. If the lock succeeds and AppendSeek fails, the handle is closed in the same way and the seek's error is returned. In both cases file.mode is still kTextInOut when TextOpen returns, and closeRoutine has already been set.

The pair that sets bufferPos and bufferEnd to 0 appears in TextOpen, after a complete write, and after a successful close. EmptyBuffer gives this pair a name. The placement of each call is what counts: in the write routine it must come after the short-write check, so that kErrDiskWrite is returned with bufferPos untouched, and in the close routine it must come after the error return, so that a failed close changes no field.

Take a file of 1000 bytes with its only Ctrl-Z at offset 992, opened for append with the usual 128-byte buffer. The present code gets size 1000 and lookBack 872, reads 128 bytes, finds k equal to 120, seeks to 992 and writes 0 bytes there. With the helpers, ReadTail sets tailStart to 872, LastCtrlZ returns 120, and CutAt receives 992. Both ways the file ends up 992 bytes long, and NoteLookBackPosition stores 872 as before.

Now take a file of 100 bytes without a Ctrl-Z. Today lookBack is 0, because 100 is not above the look-back limit of 128, the read gives bufferEnd the value 100, and the loop ends without a match, so kDosOk is returned with the file position at 100. In the new form tailStart is 0, LastCtrlZ returns an empty optional, CutAt is not called, and the same kDosOk comes back. An empty file takes the same path with bufferEnd equal to 0.

The helpers must keep calling ReadBlock, WriteBlock and AppendSeek through SharedTextDriver. Calling TextReadBlock or TextWriteBlock directly would look simpler, but the table is process-wide and can be changed, so a replaced routine would be bypassed. The comments move with the code they explain. The remark that the read leaves the position at the end only if the buffer takes the whole tail stays in TextAppendSeek, since that is where the case without a match is decided.

Since no result changes, the existing tests, which call TextReadBlock and TextWriteBlock among others, should pass as they are. If they do not already do so, tests should pin down the 1000-byte case with its cut at 992, a tail holding two Ctrl-Z bytes where the later one decides, an empty file, and a tail without any. A failing AppendSeek placed in the table would be a good check that TextOpen returns that error, closes the handle and leaves the mode at kTextInOut.

@@ -7,6 +7,7 @@
  */
 #include "doorlib/shared_text_driver.h"
 
+#include <optional>
 #include <string_view>
 
 #include "pc/base/ascii.h"
@@ -52,6 +53,61 @@
     }
 }
 
+void EmptyBuffer(pc::TextFileRecord& file) {
+    file.bufferPos = 0;
+    file.bufferEnd = 0;
+}
+
+uint16_t SeekTo(const pc::TextFileRecord& file, uint32_t target) {
+    uint32_t position = 0;
+    return pc::DosSeek(file.handle, static_cast<int32_t>(target), pc::SeekFrom::Start, position);
+}
+
+// Fills the buffer from the file's last bytes and tells where they start: a file of 1000 bytes is
+// looked at from 872, one of 100 bytes from its start.
+uint16_t ReadTail(pc::TextFileRecord& file, uint32_t& tailStart) {
+    uint32_t size = 0;
+    uint16_t error = pc::DosSeek(file.handle, 0, pc::SeekFrom::End, size);
+    if (error != pc::kDosOk) {
+        return error;
+    }
+    tailStart = size > kAppendLookBack ? size - kAppendLookBack : 0;
+    NoteLookBackPosition(file, tailStart);
+    error = SeekTo(file, tailStart);
+    if (error != pc::kDosOk) {
+        return error;
+    }
+    return SharedTextDriver.ReadBlock(file);
+}
+
+// Runs backwards, and not at all for an empty buffer.
+std::optional<uint16_t> LastCtrlZ(const pc::TextFileRecord& file) {
+    for (uint16_t k = file.bufferEnd; k-- > 0;) {
+        if (file.buffer[k] == kCtrlZ) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+uint16_t CutAt(pc::TextFileRecord& file, uint32_t length) {
+    const uint16_t error = SeekTo(file, length);
+    if (error != pc::kDosOk) {
+        return error;
+    }
+    file.bufferPos = 0;
+    return SharedTextDriver.WriteBlock(file);  // a write of 0 bytes cuts the file here
+}
+
+uint16_t LockAndSeekToEnd(pc::TextFileRecord& file) {
+    uint16_t error = pc::DosLockExclusive(file.handle);
+    if (error == pc::kDosOk) error = SharedTextDriver.AppendSeek(file);
+    if (error != pc::kDosOk) {
+        pc::DosClose(file.handle);  // the open fails as a whole: no handle left behind
+    }
+    return error;
+}
+
 }  // namespace
 
 uint16_t TextOpen(pc::TextFileRecord& file) {
@@ -61,18 +117,15 @@
     }
     file.closeRoutine = SharedTextDriver.Close;
     if (file.mode == pc::kTextInOut) {
-        error = pc::DosLockExclusive(file.handle);
-        if (error == pc::kDosOk) error = SharedTextDriver.AppendSeek(file);
+        error = LockAndSeekToEnd(file);
         if (error != pc::kDosOk) {
-            pc::DosClose(file.handle);  // the open fails as a whole: no handle left behind
             return error;
         }
         file.mode = pc::kTextOutput;
     }
     // An append-open has just read the file's tail into this buffer; those bytes must not count as
     // pending text.
-    file.bufferPos = 0;
-    file.bufferEnd = 0;
+    EmptyBuffer(file);
     file.inOutRoutine = file.mode == pc::kTextInput ? SharedTextDriver.ReadBlock : SharedTextDriver.WriteBlock;
     file.flushRoutine = SharedTextDriver.Flush;
     return pc::kDosOk;
@@ -100,8 +153,7 @@
     if (done < file.bufferPos) {
         return pc::kErrDiskWrite;
     }
-    file.bufferPos = 0;
-    file.bufferEnd = 0;
+    EmptyBuffer(file);
     return pc::kDosOk;
 }
 
@@ -114,43 +166,22 @@
     if (error != pc::kDosOk) {
         return error;
     }
-    file.bufferPos = 0;
-    file.bufferEnd = 0;
+    EmptyBuffer(file);
     file.mode = pc::kTextClosed;
     return pc::kDosOk;
 }
 
 uint16_t TextAppendSeek(pc::TextFileRecord& file) {
-    uint32_t size = 0;
-    uint16_t error = pc::DosSeek(file.handle, 0, pc::SeekFrom::End, size);
+    uint32_t tailStart = 0;
+    const uint16_t error = ReadTail(file, tailStart);
     if (error != pc::kDosOk) {
         return error;
     }
-    // A file of 1000 bytes is looked at from 872, one of 100 bytes from its start.
-    const uint32_t lookBack = size > kAppendLookBack ? size - kAppendLookBack : 0;
-    NoteLookBackPosition(file, lookBack);
-    uint32_t position = 0;
-    error = pc::DosSeek(file.handle, static_cast<int32_t>(lookBack), pc::SeekFrom::Start, position);
-    if (error != pc::kDosOk) {
-        return error;
-    }
-    error = SharedTextDriver.ReadBlock(file);
-    if (error != pc::kDosOk) {
-        return error;
-    }
-    // Runs backwards, and not at all for an empty file. With lookBack 872, a Ctrl-Z at k = 120
-    // cuts the file to 992 bytes. When none is found, the read has already left the file position
-    // at the end, provided the buffer takes the whole tail.
-    for (uint16_t k = file.bufferEnd; k-- > 0;) {
-        if (file.buffer[k] != kCtrlZ) {
-            continue;
-        }
-        error = pc::DosSeek(file.handle, static_cast<int32_t>(lookBack + k), pc::SeekFrom::Start, position);
-        if (error != pc::kDosOk) {
-            return error;
-        }
-        file.bufferPos = 0;
-        return SharedTextDriver.WriteBlock(file);  // a write of 0 bytes cuts the file here
+    // With tailStart 872, a Ctrl-Z at index 120 cuts the file to 992 bytes. When none is found, the
+    // read has already left the file position at the end, provided the buffer takes the whole tail.
+    const std::optional<uint16_t> ctrlZ = LastCtrlZ(file);
+    if (ctrlZ) {
+        return CutAt(file, tailStart + *ctrlZ);
     }
     return pc::kDosOk;
 }
